The tabs on the custom groups page show only condition names, so the tab strip gives no hint of which groups are switched on. Checking means opening one group after another. Please mark the tab of every group in use with a small dot. Also give each tab a short tool tip that says whether its group is in use, so that the state does not depend on colour alone. The marks should be refreshed whenever the page reloads, and should count a group as on exactly when panels do. Tab captions must stay as they are, and toggling a group must not change its tab's width.

The constructor fills the strip with one `addTab` call per group, and the only thing it passes is the caption, which is the name of the condition behind that group's usage. That caption is fixed when the page is built, and nothing about the group's switch goes into it. `load()` then rebuilds the list of lines from the store and calls `show_Group(group_)`, which deals with a single group. The strip has a place for all groups at once and stays in view while one of them is edited, yet it says nothing about which of them are on.

The fix belongs in `load()`. The comment at the top of the file says that each click is written through `clicks_.change` and that `load()` redraws afterwards, so a click on the usage box reaches the strip without any new connection. The list is already rebuilt there from the store, and the marks should follow the same rule, so that strip and list come from the same reload. When `change` returns false, the clicked widget takes its click back, and the marks have nothing to correct because the store has not changed.

For the state itself I use `loadConditionSet`, which `conditions/condition_store.hpp` already offers, and ask the resulting `ConditionSet` about each group's usage. There are two candidates on that type. `isUsed` is true only when the switch is exactly 1, while `isTicked` is true for anything above 0, and its comment says that panels and the summary show a switch above 0 as on. The mark sits directly above such a panel, so `isTicked` is the right one. With `isUsed`, a stored value of 2 would probably give a ticked box under an unmarked tab.

Take group 3 with its switch at 1 and group 4 with its switch at 0. At present the tabs at index 2 and index 3 both carry a bare condition name, and a reload leaves them alike. With the new code, index 2 gets a dot and the tool tip 使用中, while index 3 gets a transparent mark and the tool tip 未使用. If group 3 is then switched off and the page reloads, index 2 looks like index 3. A switch holding 2 counts as on, the same as 1.

I considered putting a sign into the caption instead, but the caption is the condition's name, and other code or tests may well look it up through `tabText`. Changing the text would also change the tab's width on every toggle. Colouring the caption through `setTabTextColor` keeps the text, but it relies on colour alone and can be hard to read under some palettes. An icon leaves the caption untouched, and the tool tip states the same fact in words.

The unused state needs care. If a group that is off had no icon at all, its tab would be narrower than the same tab with a dot, and ticking the box would push its neighbours sideways. The strip uses scroll buttons and does not expand its tabs, so such a shift would be plainly visible. I therefore give unused groups a transparent pixmap of the same size. All tabs become slightly wider once, at the first load, and after that a toggle changes only what is painted.

The dot is drawn with `QPainter` rather than loaded from a resource, because a resource would need another file. It takes the highlight brush of the strip's own palette, and the pixmap is sized by the strip's device pixel ratio, so that it stays sharp on a dense screen. At a ratio of 1 the pixmap is 8 by 8 pixels, and at a ratio of 2 it is 16 by 16 while still taking up 8 logical pixels. Both icons are made anew on each load, so a changed palette or screen is picked up at the next reload. The painter lives in its own block, so it has finished before the pixmap is copied into the icon.

`QTabBar` takes its default icon size from the style, which would reserve more room than an 8 pixel dot needs. The constructor therefore sets the icon size to that of the mark. Captions, scroll buttons and the setting against expanding remain as they are.

The cost is one more read of the settings per reload. That is acceptable for something that happens once per click, and it saves me from writing a query here that repeats how switches are stored. I do the read before `setStringList`, so that if the store refuses, the exception leaves `load()` before either the list or the marks have been touched. Setting icons and tool tips does not change the current tab, so no signal blocker is needed around it.

A test should switch on one group, call `load()`, and check that its tab has the tool tip 使用中 and all others have 未使用. It should then set that switch to 2 to pin down the choice of `isTicked`, and to 0 to see the mark go. It is also worth comparing `tabText` with the condition names and `tabRect` widths between the on and off states, since both are promised to hold still.

@@ -4,11 +4,16 @@
  * list shows every group beside a help text. Each click is written to the store through
  * clicks_.change, with load() redrawing afterwards. When change returns false, the widget that was
  * clicked takes its click back. group_ is the group shown, counted from 1, which is tab index
- * group_ - 1 and list row group_ - 1.
+ * group_ - 1 and list row group_ - 1. The tab of each group in use carries a dot, and every tab has
+ * a tool tip that says the same in words; load() refreshes both together with the list.
  */
 #include "ui/group_page.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +24,43 @@
 #include "ui/text.hpp"
 
 namespace lotmere::ui {
+
+namespace {
+
+// The side of the mark on a tab, in device-independent pixels.
+constexpr int kMarkSize = 8;
+
+// The mark for a tab of `strip`: a dot in the highlight colour for a group in use, else a fully
+// transparent one. Both have the same size, so a tab keeps its width when its group is toggled.
+QIcon make_Mark(const QWidget& strip, bool used) {
+  const qreal ratio = strip.devicePixelRatioF();
+  QPixmap mark(QSize(kMarkSize, kMarkSize) * ratio);
+  mark.setDevicePixelRatio(ratio);
+  mark.fill(Qt::transparent);
+  if (used) {
+    // The painter has to be gone before the pixmap is copied into the icon.
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(strip.palette().brush(QPalette::Highlight));
+    painter.drawEllipse(QRectF(0.5, 0.5, kMarkSize - 1, kMarkSize - 1));
+  }
+  return QIcon(mark);
+}
+
+// Shows on each tab whether its group is in use. A switch above 0 counts as on, as in the panels.
+void mark_Tabs(QTabBar& tabs, const ConditionSet& set) {
+  // Made anew each time, so that they follow the palette and the screen of the strip.
+  const QIcon used = make_Mark(tabs, true);
+  const QIcon unused = make_Mark(tabs, false);
+  for (int g = 1; g <= kGroupCount; ++g) {
+    const bool on = set.isTicked(usage_OfGroup(g));
+    tabs.setTabIcon(g - 1, on ? used : unused);
+    tabs.setTabToolTip(g - 1, QString::fromUtf8(on ? "使用中" : "未使用"));
+  }
+}
+
+}  // namespace
 
 GroupPageView::GroupPageView(Session& session, ConditionClicks& clicks, QWidget* parent)
     : QWidget(parent),
@@ -33,6 +75,8 @@
   for (int g = 1; g <= kGroupCount; ++g) tabs_->addTab(shown(conditionOfUsage(usage_OfGroup(g)).name));
   tabs_->setUsesScrollButtons(true);
   tabs_->setExpanding(false);
+  // The style's own icon size would reserve more room than the marks need.
+  tabs_->setIconSize(QSize(kMarkSize, kMarkSize));
   all_->setObjectName(QStringLiteral("List_ZDY"));
   all_->setModel(&lines_);
   all_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -100,7 +144,10 @@
   QStringList lines;
   // The list is built anew from the store on every load, one line per group in group order.
   for (const std::string& line : tj_FillGroups(session_.store)) lines.append(shown(line));
+  // Read before any widget changes: if the store refuses, the list and the marks stay as they were.
+  const ConditionSet set = loadConditionSet(session_.store);
   lines_.setStringList(lines);
+  mark_Tabs(*tabs_, set);
   show_Group(group_);
 }
 
